The load and save cycle tests compare the bytes of successive saves, plus the axis names. A stored field that is never written, or an entity that the first load loses from older data, can pass unnoticed. The tests should also check what was read: which entities a variation still holds, with their percentages and group parents, and the group, target position and on/off settings of a fixed axis. They should also cover a drawing with two variations, and a group whose parent element has left the drawing. The module's behaviour must stay as it is.

For a case with writtenAsIs false, the table test runs three load and save cycles and then looks at two things: the axis names against c.axesAfter, and the later saves against saves[0]. Neither says anything about the entities on those axes. The names come from AxisNames, which reads only m_name, and the byte comparisons only show that the loads agree with each other.

That leaves a gap for data that the first load is allowed to change. The last case puts an entity with percentage -30.0 on axis 0 and has false for writtenAsIs, so its first save is not held against the original. If the first load dropped that entity, saves[0], saves[1] and saves[2] would all lack it. They would be equal, the axis names would still match, and the case would pass.

There is a second gap, which applies even where the original bytes are demanded back. Written produces both sides of the comparison. If Write left out a field such as m_targetPos, the original would lack it and so would every save made from it. The bytes would match perfectly while the user's target positions were lost. Only reading the value back and comparing it with what was set can catch that.

So the need is for checks on the set that was read, next to the byte comparisons and not in their place. The bytes remain the stronger check for stability, because they cover everything that is written. The values cover what the bytes cannot: that something was written in the first place and that it survived the first load.

For the table I want one compact expectation per case, like axesAfter. A list of element ID, percentage and parent ID per entity fits. I make it a std::tuple, because gtest compares and prints tuples without any further code, whereas a struct of my own would need an equality operator and would print as raw bytes. This needs the <tuple> header. The list runs over all axes of a variation in their order, and each axis contributes its entities in order.

The new member entitiesAfter comes last in the table's struct and has an empty default, so the cases that store no entity stay as they are and expect an empty list. That is a real check for them as well, since a load that invented an entity would now fail. The first and the last case name their one entity explicitly.

For the last case the expected value is 30.0, with no parent. The module documents that the upgrade moves an entity with a negative percentage on a positive coordinate axis to the negative standard axis and makes the percentage positive. With the present check, a result of no entity at all, of -30.0 or of 30.0 would pass equally as long as it stayed stable. With the list, only the ID kBodyId + 101 at 30.0 and parent 0 passes.

I deliberately leave out which axis holds the entity. The case has two axes against X, and which of them receives the entity while the axes are being rearranged depends on the order of the steps inside the upgrade. The documented result is the positive percentage, and that is what I pin down. The list is therefore flat and does not name the axis, and its comment has to say so.

The stored fields need a test of their own, because most of them matter only in particular situations. A fixed axis with a group brings them together: the axis is inactive and has a length of 75.0, the parent carries a colour, a name and a target position, and the child carries a parent ID and has m_dynamic and m_enabled switched off. The header of CExplodingEntity marks its runtime members as such, and none of the fields I set carries that mark, so they belong to the stored data.

It matters that these values differ from the constructor values. If m_enabled were left at true, a load that never read it would still give true, and the check would prove nothing. With false going in, an unread field comes back as true and fails. For the same reason the colour is GroupPalette[2] and not the default group colour. The target positions are compared through IsSamePoint, and the exact bits are covered by the byte comparison in the same test.

A set with two variations is worth its own test, since a set is meant to hold several and their order matters. I let the same drawing element appear in both, at 25.0 on an extra axis of the first and at 75.0 on the Y axis of the second. An element may be on only one axis within a variation, but that rule says nothing across variations. If looking up the element for one variation took it away from the other, one of the two lists would come back empty. I call CreateStandardAxes on the second variation so that the test does not rely on what a newly constructed variation holds.

The lost group parent is a different situation from the lost path, because something else depends on it. A parent whose element is gone is removed, and its child is documented to stay as a plain entity. The input is a parent and a child, both at 60.0, with only the child's line in the drawing. After three loads the list should hold the child alone, at 60.0 and with parent ID 0. Giving both the same percentage keeps the test on the group link and away from how a detached child gets its percentage.

For that test the first save cannot match the original, since the parent is no longer in it. I compare the second and third saves with the first instead, as the table does. This also makes the helper comment about which tests demand the original bytes back untrue, so it has to be reworded: the table test and the lost parent test accept one change by the first load, and the others demand the original.

All of this concerns the tests alone. The expected values come from what each test puts in and from the documented rules of loading, so I expect them to hold with the module as it stands. The one thing I rely on without having checked it is that the fixed axis record is stored in the same form as the other kinds. That is probably so, and a failure there would be a genuine finding, because it would mean a user's setting is lost on saving.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace storagetest;
@@ -18,8 +19,9 @@
 // through repeated loads and saves to compare the results. Each test puts the drawing elements in
 // place before the first load, because loading looks up stored element IDs in the drawing. Cycles
 // feeds every save into the next load, so a change that only shows on a later pass is caught as
-// well. Two tests demand the original bytes back, and the table test also takes data that the
-// first load may change once.
+// well. The table test and the test of a lost group parent take data that the first load may
+// change once; the other tests demand the original bytes back. Equal bytes do not show that a
+// value was written at all, so the tests also look at the set that was read.
 constexpr uint32_t kPathId = 0x51A7;
 constexpr uint32_t kBodyId = 0x51B0;
 
@@ -42,6 +44,21 @@
     entity.SetElementId(static_cast<int32_t>(id));
     entity.m_percentage = percentage;
     return entity;
+}
+
+// Element ID, percentage and element ID of the group parent (0 = not a group child).
+using EntityState = std::tuple<uint32_t, double, uint32_t>;
+
+// The entities of all axes in one list, axis by axis. It does not tell which axis holds an entity;
+// a test that cares about this looks at the axis itself.
+std::vector<EntityState> EntityStates(const CSetOfAxes& axes)
+{
+    std::vector<EntityState> states;
+    for (const CExplodeAxis& axis : axes)
+        for (const CExplodingEntity& entity : axis.m_entities)
+            states.emplace_back(static_cast<uint32_t>(entity.ElementId()), entity.m_percentage,
+                                static_cast<uint32_t>(entity.m_parentId));
+    return states;
 }
 
 // Keeps the order of the set, so comparing the result checks the position of each axis as well as
@@ -128,6 +145,8 @@
         // Data the module itself wrote come back as written; older or odd data are changed once.
         bool writtenAsIs;
         std::vector<std::string> axesAfter;
+        // What EntityStates gives after the last load; a case that stores no entity leaves it out.
+        std::vector<EntityState> entitiesAfter = {};
     } cases[] = {
         {"user axes along -X, -Y and -Z after the standard ones",
          [](CSetOfAxes& axes) {
@@ -139,7 +158,8 @@
          },
          true,
          {"X-Axis", "Y-Axis", "Z-Axis", "Negative X-Axis", "Negative Y-Axis", "Negative Z-Axis", "Down",
-          "Back", "Left"}},
+          "Back", "Left"},
+         {{kBodyId + 100, 40.0, 0u}}},
         // Without an axis against Z, the next load would add one, and so on at every change.
         {"a standard Z axis of kind Polyline whose path is gone, no axis against it",
          [](CSetOfAxes& axes) {
@@ -177,7 +197,9 @@
              axes[0].m_entities.Add(StoredEntity(kBodyId + 101, -30.0));
          },
          false,
-         {"X-Axis", "Y-Axis", "Z-Axis", "Far left", "Negative Y-Axis", "Negative Z-Axis", "Centre", "Left"}},
+         {"X-Axis", "Y-Axis", "Z-Axis", "Far left", "Negative Y-Axis", "Negative Z-Axis", "Centre", "Left"},
+         // Moved off the X axis, with the percentage made positive.
+         {{kBodyId + 101, 30.0, 0u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +213,8 @@
         // The set holds the result of the third load, so this also shows that axes were not added
         // or moved again after the first one.
         EXPECT_EQ(AxisNames(read[0].m_axes), c.axesAfter);
+        // An entity lost by the first load would be missing from every save alike.
+        EXPECT_EQ(EntityStates(read[0].m_axes), c.entitiesAfter);
         // Compared with the first save, not with the original, because the first load is allowed
         // to change older data.
         EXPECT_TRUE(SameBytes(saves[1], saves[0])) << "the second load changed the data";
@@ -199,6 +223,103 @@
             EXPECT_TRUE(SameBytes(saves[0], original));
         }
     }
+}
+
+TEST_F(LoadSaveCycle, AFixedAxisWithAGroupComesBackWithItsFields)
+{
+    // The fields checked below are set to something other than their constructor values, so a field
+    // that is not written or not read shows up as its default.
+    const uint32_t parentHandle = AddLineWithId(kBodyId + 200);
+    const uint32_t childHandle = AddLineWithId(kBodyId + 201, 20.0);
+    CExplodingEntity parent = StoredEntity(kBodyId + 200, 80.0);
+    parent.m_targetPos = {10.0, -20.0, 30.5};
+    parent.m_groupParent = true;
+    parent.m_groupColour = GroupPalette[2];
+    parent.m_groupName = "Screws";
+    CExplodingEntity child = StoredEntity(kBodyId + 201, 80.0);
+    child.m_targetPos = {-1.25, 0.0, 7.0};
+    child.m_parentId = parent.ElementId();
+    child.m_dynamic = false;
+    child.m_enabled = false;
+    CExplodeAxis cover = UserAxis("Cover", {0, 0, 1}, KIND_FIXED);
+    cover.m_active = false;
+    cover.m_length = 75.0;
+    cover.m_entities.Add(parent);
+    cover.m_entities.Add(child);
+    CSetOfVariants variants;
+    variants.ResetVariations();
+    variants[0].m_axes.Add(cover);
+    const std::vector<uint8_t> original = Written(variants);
+
+    CSetOfVariants read;
+    const std::vector<std::vector<uint8_t>> saves = Cycles(original, 2, read);
+    ASSERT_EQ(read[0].m_axes.GetSize(), 7);
+    const CExplodeAxis& back = read[0].m_axes[6];
+    EXPECT_EQ(back.m_name, "Cover");
+    EXPECT_EQ(back.m_kind, KIND_FIXED);
+    EXPECT_FALSE(back.m_active);
+    EXPECT_EQ(back.m_length, 75.0);
+    ASSERT_EQ(back.m_entities.GetSize(), 2);
+    const CExplodingEntity& parentBack = back.m_entities[0];
+    EXPECT_EQ(parentBack.m_handle, parentHandle);
+    EXPECT_EQ(parentBack.m_percentage, 80.0);
+    EXPECT_TRUE(IsSamePoint(parentBack.m_targetPos, parent.m_targetPos));
+    EXPECT_TRUE(parentBack.m_groupParent);
+    EXPECT_EQ(parentBack.m_groupColour, parent.m_groupColour);
+    EXPECT_EQ(parentBack.m_groupName, "Screws");
+    const CExplodingEntity& childBack = back.m_entities[1];
+    EXPECT_EQ(childBack.m_handle, childHandle);
+    EXPECT_TRUE(IsSamePoint(childBack.m_targetPos, child.m_targetPos));
+    EXPECT_EQ(childBack.m_parentId, parent.ElementId());
+    EXPECT_FALSE(childBack.m_dynamic);
+    EXPECT_FALSE(childBack.m_enabled);
+    for (const std::vector<uint8_t>& save : saves)
+        EXPECT_TRUE(SameBytes(save, original));
+}
+
+TEST_F(LoadSaveCycle, TwoVariationsKeepTheirOwnAxesAndShareADrawingEntity)
+{
+    // One element on an axis of each variation: finding it for one must not take it from the other.
+    AddLineWithId(kBodyId + 300);
+    CSetOfVariants variants;
+    variants.ResetVariations();
+    variants.SetSize(2);
+    variants[1].m_axes.CreateStandardAxes();
+    CExplodeAxis slant = UserAxis("Slant", {1, 1, 0});
+    slant.m_entities.Add(StoredEntity(kBodyId + 300, 25.0));
+    variants[0].m_axes.Add(slant);
+    variants[1].m_axes[1].m_entities.Add(StoredEntity(kBodyId + 300, 75.0));
+    const std::vector<uint8_t> original = Written(variants);
+
+    CSetOfVariants read;
+    const std::vector<std::vector<uint8_t>> saves = Cycles(original, 2, read);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(AxisNames(read[0].m_axes), AxisNames(variants[0].m_axes));
+    EXPECT_EQ(AxisNames(read[1].m_axes), AxisNames(variants[1].m_axes));
+    EXPECT_EQ(EntityStates(read[0].m_axes), (std::vector<EntityState>{{kBodyId + 300, 25.0, 0u}}));
+    EXPECT_EQ(EntityStates(read[1].m_axes), (std::vector<EntityState>{{kBodyId + 300, 75.0, 0u}}));
+    for (const std::vector<uint8_t>& save : saves)
+        EXPECT_TRUE(SameBytes(save, original));
+}
+
+TEST_F(LoadSaveCycle, AChildWhoseGroupParentIsGoneStaysAsAPlainEntity)
+{
+    // Only the child gets an element in the drawing; the parent's ID leads nowhere.
+    AddLineWithId(kBodyId + 401);
+    CExplodingEntity parent = StoredEntity(kBodyId + 400, 60.0);
+    parent.m_groupParent = true;
+    CExplodingEntity child = StoredEntity(kBodyId + 401, 60.0);
+    child.m_parentId = parent.ElementId();
+    CSetOfVariants variants;
+    variants.ResetVariations();
+    variants[0].m_axes[1].m_entities.Add(parent);
+    variants[0].m_axes[1].m_entities.Add(child);
+
+    CSetOfVariants read;
+    const std::vector<std::vector<uint8_t>> saves = Cycles(Written(variants), 3, read);
+    EXPECT_EQ(EntityStates(read[0].m_axes), (std::vector<EntityState>{{kBodyId + 401, 60.0, 0u}}));
+    EXPECT_TRUE(SameBytes(saves[1], saves[0])) << "the second load changed the data";
+    EXPECT_TRUE(SameBytes(saves[2], saves[0])) << "the third load changed the data";
 }
 
 TEST_F(LoadSaveCycle, AutomaticPercentagesDownToZeroStayOnTheirAxis)
